The sprite frame cache tests leave much of what the cache promises unchecked. Only two corners of a rotated frame's texture coordinates are compared, and upright frames have none compared. Offsets in points, removal of one frame or of everything, removal of an inline sheet by its source, and loading a sheet again after removal are also missing. So are frames that end exactly at the texture's edge, the state left by a rejected entry or failed load, and plists without a folder or metadata. Please cover these cases, so that a regression there fails a test instead of showing as a wrong picture.

The tests check rectangles, offsets and sizes in some detail, but they are thin where the cache hands its results to drawing and where it forgets things. A sprite is drawn with the values of cornerTexCoords(), and a game drops sheets to free memory. Mistakes in either area are easy to make and hard to see from the existing checks, so I want to widen the coverage there without touching the cache itself.

The clearest gap is the rotated frame. For tall.png the test compares only uv[0] and uv[3], the upright bottom-left and top-right corners. Those are opposite corners of the stored region. An implementation that swapped uv[1] and uv[2] would mirror the picture across a diagonal and still pass both comparisons.

The numbers show it. The stored region of tall.png runs from (32, 0) to (48, 8) on a 64 x 64 sheet. With the sheet turned clockwise, the upright bottom-right corner lies at the stored bottom-left, (0.5, 0.125), and the upright top-left corner lies at the stored top-right, (0.75, 0). If the two were swapped, today's checks would still see (0.5, 0) and (0.75, 0.125) and pass. With all four compared, uv[1] would be (0.75, 0) where (0.5, 0.125) is expected, and the test would fail.

Upright frames need the same treatment, because their corners follow a different mapping and the present checks stop at the rectangle. For red.png, which covers (0, 0) to (16, 16), the bottom edge is at v = 0.25 and the top edge at v = 0, since v counts from the image top. For trimmed.png both origins are non-zero, so the values run from 0.25 to 0.375. A frame at the origin alone would not reveal an origin that is dropped from the calculation.

Comparing four corners in several places calls for a small helper. I make it a static member of the fixture that takes the corners in the order cornerTexCoords() documents and labels each comparison, so that a failure says which corner is wrong. It also asserts that the frame exists before using it. These coordinates are fractions with power-of-two denominators, so exact comparison is safe, and Vec2 compares exactly anyway.

The content-scale test checks rect() and originalSize() in points but only offsetInPixels() for offsets. If offset() forgot to divide, trimmed.png would report (4, -4) at scale 2 and nothing would notice. The new expectation is (2, -2). I also check tall.png there, because its rectangle keeps the unrotated size: (32, 0, 8, 16) in pixels has to become (16, 0, 4, 8) in points, with width and height not exchanged.

Removal of a sheet is already tested up to the point where its frames are gone and the hand-added whole.png survives. What follows is not. A sheet that has been removed should load again, because isSheetLoaded() is false at that point and the early exit for known plists must no longer apply. I check that exactly one frame is left after the removal, and that loading again brings the size back to the sheet's own count plus one, with the alias once more leading to the same frame object.

Two ways of removing deserve their own test: removeSpriteFrame() for one name and removeAll(). Taking red.png out must reduce the size by one and leave green.png in place. The alias alias_red.png must then find nothing, since the cache maps an alias to a frame name and that name is gone. After removeAll() the size is zero and the sheet no longer counts as loaded, which matters because a stale record there would block the next load.

Sheets that come from a dictionary are filed under a source string for removal, according to the header, but no check exercises this. I load two inline sheets under different sources and remove one of them. The frame of the other has to stay. To avoid repeating the plist wrapper, the fixture gets a helper that places the given entries in a format 2 sheet on a blank 32 x 32 texture. The existing bad-entry test keeps its own texture and plist, since it goes on to use the same texture for a refused format.

The bounds check is tested only from the rejecting side. An entry that ends at 38 on a texture 32 wide is refused, but a check written with >= instead of > would refuse valid frames too, and the present cases would not tell. I therefore want frames that end exactly at 32: one covering the whole texture and one in the bottom-right corner. Packers place frames flush with the edge all the time, so this boundary matters in practice.

The rotated counterpart is the most useful of the three. An entry {{16,24},{8,16}} that is rotated takes up 16 x 8 pixels, so it ends at (32, 32) and fits. Read upright it would end at y = 40 and be refused. This is the reverse of the existing entry that fits upright but not turned, and together they pin down that the bounds use the turned dimensions. Its corners also confirm the clockwise mapping with a second set of numbers.

For the rejected entries, the returned count of 1 says how many were added, but not that the cache agrees. I check that the size is 1 and that each of the five bad names finds nothing. I do not demand a separate error text per bad entry, because the header promises only that malformed entries are skipped, and the test already requires that some error is reported.

Failed file loads should leave no trace. After a missing plist and after a plist whose given texture is missing, isSheetLoaded() has to stay false. Otherwise the second call would be mistaken for a repeat of an earlier success. So I also load sheet_f0.plist with its own texture after that failure and expect red.png to be there. That is the recovery a game would depend on, and it fails if the cache remembers the plist too early.

Finally, the file-name test covers plists inside folders only. A plist at the top of the asset root has no slash to cut at, so a.plist with a named texture must give x.png, and game_sheet.plist without one must give game_sheet.png. I add a dotted folder together with a named texture, and a sheet that has no metadata dictionary at all, which should fall back to the plist's own name. All these expectations follow from the documented contract, so the cache should satisfy them as it stands.

@@ -28,6 +28,28 @@
     // destroyed last.
     TextureCache textures;
     SpriteFrameCache frames{textures};
+
+    // Adds the entries as a format 2 sheet on a blank 32 x 32 texture, filed under the source, and
+    // returns how many frames were added.
+    size_t addInline(const std::string& entries, const std::string& source, std::string* error = nullptr) {
+        PropertyList plist = PropertyList::fromString(
+            R"(<plist version="1.0"><dict><key>frames</key><dict>)" + entries +
+            R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
+        EXPECT_TRUE(plist.ok()) << plist.error();
+        RefPtr<Texture> blank = Texture::createFromPixels(32, 32, std::vector<uint8_t>(32 * 32 * 4), "blank");
+        return frames.addSpriteFrames(plist.dict(), blank.get(), source, error);
+    }
+
+    // The corners are those of the frame as shown upright, in the order of cornerTexCoords().
+    static void expectCorners(const SpriteFrame* frame, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft,
+                              Vec2 topRight) {
+        ASSERT_NE(frame, nullptr);
+        auto uv = frame->cornerTexCoords();
+        EXPECT_EQ(uv[0], bottomLeft) << "bottom-left";
+        EXPECT_EQ(uv[1], bottomRight) << "bottom-right";
+        EXPECT_EQ(uv[2], topLeft) << "top-left";
+        EXPECT_EQ(uv[3], topRight) << "top-right";
+    }
 };
 
 }  // namespace
@@ -49,6 +71,8 @@
         ASSERT_NE(red, nullptr);
         EXPECT_EQ(red->rectInPixels(), Rect(0, 0, 16, 16));
         EXPECT_EQ(red->texture(), textures.get("sheets/sheet.png"));
+        // v is 0 at the image top, so the bottom corners have the larger v: 16 / 64 = 0.25.
+        expectCorners(red, {0.f, 0.25f}, {0.25f, 0.25f}, {0.f, 0.f}, {0.25f, 0.f});
         EXPECT_EQ(frames.getSpriteFrame("green.png")->rectInPixels(), Rect(16, 0, 16, 16));
 
         SpriteFrame* trimmed = frames.getSpriteFrame("trimmed.png");
@@ -59,6 +83,7 @@
         EXPECT_EQ(trimmed->offsetInPixels(), Vec2(4, -4));
         EXPECT_EQ(trimmed->originalSizeInPixels(), Size(16, 16));  // format 0 writes it negative
         EXPECT_FALSE(trimmed->isRotated());
+        expectCorners(trimmed, {0.25f, 0.375f}, {0.375f, 0.375f}, {0.25f, 0.25f}, {0.375f, 0.25f});
 
         SpriteFrame* tall = frames.getSpriteFrame("tall.png");
         // The sheets of formats 0 and 1 have no rotated frame, so there the lookup has to give
@@ -68,12 +93,11 @@
             EXPECT_TRUE(tall->isRotated());
             EXPECT_EQ(tall->rectInPixels(), Rect(32, 0, 8, 16));
             EXPECT_EQ(tall->originalSizeInPixels(), Size(8, 16));
-            // Upright bottom-left is the stored region's top-left; upright top-right its bottom-right.
-            auto uv = tall->cornerTexCoords();
+            // Upright bottom-left is the stored region's top-left, bottom-right its bottom-left,
+            // top-left its top-right and top-right its bottom-right.
             // Rotated, the 8 x 16 frame takes up 16 x 8 pixels of the 64 x 64 sheet, from (32, 0)
             // to (48, 8): 32 / 64 = 0.5, 48 / 64 = 0.75 and 8 / 64 = 0.125.
-            EXPECT_EQ(uv[0], Vec2(0.5f, 0.f));
-            EXPECT_EQ(uv[3], Vec2(0.75f, 0.125f));
+            expectCorners(tall, {0.5f, 0.f}, {0.5f, 0.125f}, {0.75f, 0.f}, {0.75f, 0.125f});
         }
     }
 }
@@ -87,6 +111,10 @@
     EXPECT_EQ(frames.getSpriteFrame("half.png")->offsetInPixels(), Vec2(-0.5f, 0.5f));
     EXPECT_EQ(frames.getSpriteFrame("trimmed.png")->rect(), Rect(8, 8, 4, 4));
     EXPECT_EQ(frames.getSpriteFrame("trimmed.png")->originalSize(), Size(8, 8));
+    EXPECT_EQ(frames.getSpriteFrame("trimmed.png")->offset(), Vec2(2, -2));
+    // A rotated frame keeps its upright width and height in points too.
+    ASSERT_TRUE(frames.hasSpriteFrame("tall.png"));
+    EXPECT_EQ(frames.getSpriteFrame("tall.png")->rect(), Rect(16, 0, 4, 8));
 
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/sheet_f3.plist"));
     // Pointers are compared, so an alias has to be the very same frame object and not an equal
@@ -110,6 +138,55 @@
     EXPECT_EQ(frames.getSpriteFrame("red.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrame("alias_red.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrame("whole.png"), mine);
+    EXPECT_EQ(frames.size(), 1u);
+
+    // Once removed, the sheet is no longer one loaded before, so it is read again.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/sheet_f3.plist"));
+    EXPECT_EQ(frames.size(), count + 1);
+    ASSERT_TRUE(frames.hasSpriteFrame("red.png"));
+    EXPECT_EQ(frames.getSpriteFrame("alias_red.png"), frames.getSpriteFrame("red.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, OneFrameOrAllFramesCanBeRemoved) {
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/sheet_f3.plist"));
+    size_t count = frames.size();
+    ASSERT_TRUE(frames.hasSpriteFrame("alias_red.png"));
+
+    frames.removeSpriteFrame("red.png");
+    EXPECT_EQ(frames.size(), count - 1);
+    EXPECT_FALSE(frames.hasSpriteFrame("red.png"));
+    // An alias only leads to its frame, so it finds nothing once the frame is gone.
+    EXPECT_FALSE(frames.hasSpriteFrame("alias_red.png"));
+    EXPECT_TRUE(frames.hasSpriteFrame("green.png"));
+
+    frames.removeAll();
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_FALSE(frames.hasSpriteFrame("green.png"));
+    EXPECT_FALSE(frames.isSheetLoaded("sheets/sheet_f3.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, InlineSheetsAreRemovedByTheirSource) {
+    ASSERT_EQ(addInline("<key>a</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>", "first"), 1u);
+    ASSERT_EQ(addInline("<key>b</key><dict><key>frame</key><string>{{8,0},{8,8}}</string></dict>", "second"), 1u);
+
+    frames.removeSpriteFramesFromFile("first");
+    EXPECT_FALSE(frames.hasSpriteFrame("a"));
+    EXPECT_TRUE(frames.hasSpriteFrame("b"));
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesMayEndAtTheEdgeOfTheTexture) {
+    // Every frame ends at exactly 32. Read upright, the turned one would end at 24 + 16 = 40, but it
+    // takes up 16 x 8 pixels and so fits.
+    std::string error;
+    EXPECT_EQ(addInline(R"(
+        <key>whole</key><dict><key>frame</key><string>{{0,0},{32,32}}</string></dict>
+        <key>corner</key><dict><key>frame</key><string>{{24,24},{8,8}}</string></dict>
+        <key>turned</key><dict><key>frame</key><string>{{16,24},{8,16}}</string><key>rotated</key><true/></dict>
+    )", "edge", &error), 3u) << error;
+    expectCorners(frames.getSpriteFrame("whole"), {0.f, 1.f}, {1.f, 1.f}, {0.f, 0.f}, {1.f, 0.f});
+    expectCorners(frames.getSpriteFrame("corner"), {0.75f, 1.f}, {1.f, 1.f}, {0.75f, 0.75f}, {1.f, 0.75f});
+    expectCorners(frames.getSpriteFrame("turned"), {0.5f, 0.75f}, {0.5f, 1.f}, {1.f, 0.75f}, {1.f, 1.f});
 }
 
 TEST_F(SpriteFrameCacheTest, BadEntriesAreSkippedAndBadFilesReported) {
@@ -133,6 +210,10 @@
     // are reported.
     EXPECT_EQ(frames.addSpriteFrames(plist.dict(), texture.get(), "inline", &error), 1u);
     EXPECT_NE(frames.getSpriteFrame("good"), nullptr);
+    EXPECT_EQ(frames.size(), 1u);
+    for (const char* bad : {"letters", "negative", "outside", "rotated out", "not a dict"}) {
+        EXPECT_FALSE(frames.hasSpriteFrame(bad)) << bad;
+    }
     EXPECT_FALSE(error.empty());
 
     PropertyList future = PropertyList::fromString(
@@ -147,6 +228,13 @@
     // missing file.
     EXPECT_FALSE(frames.addSpriteFramesWithFile("sheets/sheet_f0.plist", "sheets/none.png", &error));
     EXPECT_NE(error.find("none.png"), std::string::npos);
+
+    // A failed load is not remembered, so the same plist still loads with its own texture.
+    EXPECT_FALSE(frames.isSheetLoaded("sheets/none.plist"));
+    EXPECT_FALSE(frames.isSheetLoaded("sheets/sheet_f0.plist"));
+    EXPECT_FALSE(frames.hasSpriteFrame("red.png"));
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("sheets/sheet_f0.plist", &error)) << error;
+    EXPECT_TRUE(frames.hasSpriteFrame("red.png"));
 }
 
 TEST(SpriteFrameCacheNames, TextureFileSitsNextToThePlist) {
@@ -157,4 +245,11 @@
     EXPECT_EQ(SpriteFrameCache::textureFileFor("sheets/game_sheet.plist", bare.dict()), "sheets/game_sheet.png");
     // The dot in the folder name is no extension: the name becomes v1.2/sheet.png, not v1.png.
     EXPECT_EQ(SpriteFrameCache::textureFileFor("v1.2/sheet", bare.dict()), "v1.2/sheet.png");
-}
+    EXPECT_EQ(SpriteFrameCache::textureFileFor("v1.2/sheet.plist", named.dict()), "v1.2/x.png");
+    // Without a folder in the plist's name there is none in the texture's either.
+    EXPECT_EQ(SpriteFrameCache::textureFileFor("a.plist", named.dict()), "x.png");
+    EXPECT_EQ(SpriteFrameCache::textureFileFor("game_sheet.plist", bare.dict()), "game_sheet.png");
+    // A sheet with no metadata at all names no texture.
+    PropertyList empty = PropertyList::fromString("<plist><dict/></plist>");
+    EXPECT_EQ(SpriteFrameCache::textureFileFor("sheets/a.plist", empty.dict()), "sheets/a.png");
+}
